The first-person look tests leave several behaviours of the player's view unchecked. No stick test turns left or carries the heading across 0/360 or 180. The stick table checks yaw but not pitch, and it skips the second vehicle weapon joystick. Nothing covers an easing factor above one, a longer or zero-length frame, pushing back from a pitch limit, or boarding a vehicle mid-turn and leaving it again. Please cover these cases, so that a view that spins the long way round, overshoots or sticks fails a test. Keep the existing checks as strict as they are.

The checks around these places follow a narrow path. The body settles at 20 degrees in one test, snaps to 16 in the next, stays at 0 during the pitch test and at 45 in the vehicle. No stick turn ends beyond the point where a heading wraps. Players turn through those points constantly, and that is where rotation code tends to go wrong, so I want the tests to go there.

The first obstacle is reading the result. `BodyYaw()` reports a heading that jumps from 180 to -180. If the body moves from 179.9 to -179.8, plain subtraction gives -359.7, although the body has turned only 0.3 degrees to the right. Any comparison between consecutive frames needs the signed short difference. I add `YawDelta` beside `BodyYaw()`, built on `std::remainder` with 360, and it returns 0.3 for that pair. The same helper compares target headings, so the test does not care whether the stored target is kept as 390 or wrapped to 30.

The new heading test uses four cases: right from 350, left from 10, right from 170 and left from 190. Together they cover both directions at both wrap points. Each case writes the body and the target together, so the lag from the previous case cannot leak in. `FPSCameraHolder` documents that code which teleports the player writes the target for the same reason.

Within a case I check each frame rather than only the end. The target moves one degree per frame and the body stays behind it, so the body's own step must lie strictly between zero and one degree in the pushed direction. Starting at 350, the first frame puts the target at 351 and the body near 350.08. A body that went the long way round would step backwards or by far more than a degree, and that frame would fail. A check on the final heading alone would miss this, because the wrong route can still end in the right place.

After 40 frames I release the stick and let 200 frames pass. Each frame closes 5/64 of the remaining gap with the default `RubberMod` of 5, so a lag of roughly 11 degrees shrinks to far below the 0.01 tolerance. The case from 350 must end at 30, and the case from 190 must end at 150.

The existing snap test sets the factor to exactly one, and the body lands on 16. That does not show what happens above one. With `RubberMod` at 128 the factor is two: the target moves from 16 to 24, and an easing without a clamp would carry the body to 32. The new check expects 24. `Quat::Lerp` is documented as clamping its parameter, and the easing probably goes through it, so this pins a property that the code should already have.

Frame length is the other input that the fixture holds fixed. I could try to change the engine's clock from the test, but `FPSCameraSystem::Look` is a public static step that takes `dt` directly, which is simpler and more exact. I pass it the result of `LookInput` instead of a hand-written vector, so the test follows the same route from the sticks to the holder that the system probably takes.

With a frame twice as long and a push of (1, 0.5), the expected yaw change is two degrees and the pitch is -1. The easing factor doubles as well, so the body covers 2 x 5/32, about 0.31 degrees. If the easing ignored `dt`, the body would be near 0.16, well outside the tolerance of 0.01.

A frame of zero length should leave the target, the pitch and the body alone even though the stick is still pushed. I run it straight after the longer frame, because the body is then still behind its target and an easing that moved without time would show. The game stops time while a popup is open, so this is a state that players reach. I leave `RotationVelocity` out of this part, since what matters to the player is that nothing moves.

The pitch test already checks that a long push rests on the limit. It does not check that the view leaves the limit at once afterwards. If the excess were stored somewhere and clamped only on output, the player would have to push back through all of it first. One frame of the opposite push must therefore move the pitch by exactly one degree: from -45 to -44, and from 30 to 29. I check the pivot's rotation too, because that is what the camera follows.

The stick table pushes (1, 0) and reads only `RotationVelocity`. A tool joystick that turned the view but never tilted it would pass, and so would a move joystick that tilted it. Pushing (1, 0.5) lets one frame check both axes. For the held aim joystick the expected values are a yaw of 1 and a pitch of -0.5; for the move joystick both are 0. The pitch accumulates, unlike `RotationVelocity`, so it has to be set back to zero before each case.

The row named "vehicle weapon joysticks never turn" covers only `joystickVehicleWeapon1`, although `PlayerInputData` has two such sticks. I split it into two rows with their own names, so a failure says which stick leaked into the view.

The vehicle test starts with a body that has nothing left to ease, so it cannot tell a frozen look from one that has merely lost its input. I add a test that turns for ten frames first. The target is then at 10 and the body still well short of it. While the player rides, the body heading, the target, the pitch and the pivot must all stay as they were. I do not check `RotationVelocity` during the ride, because whether it is cleared or keeps its last value is not promised in the header.

Leaving the vehicle is the second half of that test. I take `PlayerInVehicle` off the entity with `EcsFactory::Del` and release the stick, so the body must finish the interrupted turn and reach 10 while the pitch stays at -10. A fresh push then has to move the target to 11 and the pitch to -11 in one frame, which shows that control really returns. All of these expectations rest on the documented behaviour of the holder and the system, so they should hold for the program as it stands.

@@ -61,6 +61,9 @@
         }
     }
     float BodyYaw() const { return Yaw(Holder->Transform()->Rotation()); }
+    // Signed degrees from one heading to another the short way round, right positive. A plain
+    // difference would jump by 360 where a heading wraps.
+    static float YawDelta(float from, float to) { return std::remainder(to - from, 360.0f); }
 
     FPSCameraHolder* Holder = nullptr;
     Transform* Pivot = nullptr;
@@ -92,6 +95,40 @@
     EXPECT_NEAR(BodyYaw(), 20.0f, 0.01f);
 }
 
+TEST_F(FPSCamera, TheBodyTurnsTheShortWayWhereTheHeadingWraps) {
+    struct Case {
+        const char* Name;
+        float Start;  // heading of the body and its target, degrees
+        float Push;   // look input x: right is positive
+    };
+    for (const Case& c : {Case{"right across 360", 350, 1},
+                          Case{"left across 0", 10, -1},
+                          Case{"right across 180", 170, 1},
+                          Case{"left across 180", 190, -1}}) {
+        SCOPED_TRACE(c.Name);
+        // Body and target are written together, so no lag of the previous case is left to ease.
+        Holder->Transform()->SetEulerAngles({0, c.Start, 0});
+        Holder->SetTargetRotation({0, c.Start, 0});
+        Input().joystickRotate = {true, {c.Push, 0}};
+        float previous = BodyYaw();
+        for (int frame = 1; frame <= 40; ++frame) {
+            Run();
+            EXPECT_FLOAT_EQ(Holder->RotationVelocity, c.Push);
+            const float target = c.Start + c.Push * static_cast<float>(frame);
+            EXPECT_NEAR(YawDelta(target, Holder->TargetRotation().y), 0.0f, 1e-3f);
+            // The body follows a target that moves one degree per frame, so its own step is
+            // shorter than that. Going the long way round would step backwards or much further.
+            const float step = YawDelta(previous, BodyYaw()) * c.Push;
+            EXPECT_GT(step, 0.0f);
+            EXPECT_LT(step, 1.0f);
+            previous = BodyYaw();
+        }
+        Input().joystickRotate = {};
+        Run(200);
+        EXPECT_NEAR(YawDelta(c.Start + c.Push * 40.0f, BodyYaw()), 0.0f, 0.01f);
+    }
+}
+
 TEST_F(FPSCamera, TheFirstFrameClosesRubberModTimesTheFrameOfTheGap) {
     Input().joystickRotate = {true, {1, 0}};
     Holder->RotationSpeed = 64 * 8;  // an eight-degree gap after the first frame
@@ -105,6 +142,32 @@
     // body lands on 16 with no remaining lag.
     Run();
     EXPECT_NEAR(BodyYaw(), 16.0f, 1e-3f);
+    // With a factor of 2 the body still stops on its target, now at 24, and does not swing past it
+    // to 32.
+    Holder->RubberMod = 128;
+    Run();
+    EXPECT_NEAR(BodyYaw(), 24.0f, 1e-3f);
+}
+
+TEST_F(FPSCamera, TheLookFollowsTheLengthOfTheFrame) {
+    // The step is called directly, because the fixture's frames all have the same length.
+    Input().joystickRotate = {true, {1, 0.5f}};
+    const glm::vec2 look = FPSCameraSystem::LookInput(Input());
+    FPSCameraSystem::Look(*Holder, look, 2 * kFrame);
+    // 64 degrees per second for 1/32 s: two degrees to the right and one up.
+    EXPECT_FLOAT_EQ(Holder->RotationVelocity, 2.0f);
+    EXPECT_FLOAT_EQ(Holder->TargetRotation().y, 2.0f);
+    EXPECT_FLOAT_EQ(Holder->FollowTargetPitch, -1.0f);
+    // The easing factor doubles with the frame as well.
+    EXPECT_NEAR(BodyYaw(), 2.0f * 5.0f / 32.0f, 0.01f);
+
+    // A frame of no length, as when time is stopped, moves nothing, although the stick is still
+    // pushed and the body is still behind its target.
+    const float heading = BodyYaw();
+    FPSCameraSystem::Look(*Holder, look, 0.0f);
+    EXPECT_FLOAT_EQ(Holder->TargetRotation().y, 2.0f);
+    EXPECT_FLOAT_EQ(Holder->FollowTargetPitch, -1.0f);
+    EXPECT_NEAR(BodyYaw(), heading, 1e-4f);
 }
 
 TEST_F(FPSCamera, TheSpawnHeadingIsKeptAndOnlyAWrittenTargetKeepsATeleport) {
@@ -160,6 +223,13 @@
         const glm::quat expected = Quat::Euler(c.Limit, 0, 0);
         EXPECT_NEAR(Quat::Angle(Pivot->LocalRotation(), expected), 0.0f, 0.05f);
         EXPECT_NEAR(BodyYaw(), 0.0f, 1e-4f);
+        // The long push stores no excess: one frame of pushing back leaves the limit by a degree.
+        const float back = c.Push > 0 ? -1.0f : 1.0f;
+        Input().joystickRotate = {true, {0, back}};
+        Run();
+        EXPECT_FLOAT_EQ(Holder->FollowTargetPitch, c.Limit - back);
+        const glm::quat returned = Quat::Euler(c.Limit - back, 0, 0);
+        EXPECT_NEAR(Quat::Angle(Pivot->LocalRotation(), returned), 0.0f, 0.05f);
     }
 }
 
@@ -184,7 +254,9 @@
         // A pointer to member, so one loop can push a different stick in each case.
         PlayerInputData::JoystickData PlayerInputData::*Stick;
         bool Active;
-        float Turn;  // degrees this frame for a direction of (1, 0)
+        // Degrees to the right this frame for a direction of (1, 0.5); the view tilts up by half
+        // as much.
+        float Turn;
     };
     const Case cases[] = {
         {"the look joystick turns even when not marked held", &PlayerInputData::joystickRotate, false, 1},
@@ -196,17 +268,21 @@
         {"tool joystick 2 while held", &PlayerInputData::joystickTool2, true, 1},
         {"tool joystick 2 let go", &PlayerInputData::joystickTool2, false, 0},
         {"the move joystick never turns", &PlayerInputData::joystickMove, true, 0},
-        {"vehicle weapon joysticks never turn", &PlayerInputData::joystickVehicleWeapon1, true, 0},
+        {"vehicle weapon joystick 1 never turns", &PlayerInputData::joystickVehicleWeapon1, true, 0},
+        {"vehicle weapon joystick 2 never turns", &PlayerInputData::joystickVehicleWeapon2, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Clears every stick, or the one pushed by the previous case would go on turning the view.
         Input() = PlayerInputData{};
-        (Input().*c.Stick) = {c.Active, {1, 0}};
+        (Input().*c.Stick) = {c.Active, {1, 0.5f}};
+        // The pitch is a running sum, so each case starts level to read this frame's tilt alone.
+        Holder->FollowTargetPitch = 0;
         Run();
         // RotationVelocity holds this frame's turn rather than a running sum, so the cases can
         // share one body whatever its heading has become.
         EXPECT_FLOAT_EQ(Holder->RotationVelocity, c.Turn);
+        EXPECT_FLOAT_EQ(Holder->FollowTargetPitch, -0.5f * c.Turn);
     }
 }
 
@@ -233,3 +309,34 @@
     // Compared exactly, without a tolerance: the pivot must keep the rotation it was created with.
     EXPECT_EQ(Pivot->LocalRotation(), Quat::Identity());
 }
+
+TEST_F(FPSCamera, AVehicleFreezesAnUnfinishedTurnAndLeavingItFinishesTheTurn) {
+    // Ten frames put the target at 10 degrees with the body still well behind it.
+    Input().joystickRotate = {true, {1, 1}};
+    Run(10);
+    const float heading = BodyYaw();
+    const glm::quat tilt = Pivot->LocalRotation();
+    ASSERT_LT(heading, 9.0f);
+
+    // The ride stops the easing too, not just the input.
+    Shared->World->GetPool<PlayerInVehicle>().Add(Entity);
+    Run(10);
+    EXPECT_NEAR(BodyYaw(), heading, 1e-4f);
+    EXPECT_FLOAT_EQ(Holder->TargetRotation().y, 10.0f);
+    EXPECT_FLOAT_EQ(Holder->FollowTargetPitch, -10.0f);
+    EXPECT_EQ(Pivot->LocalRotation(), tilt);
+
+    // Back on foot with the stick released, the body finishes the turn it had begun.
+    EcsFactory::Del<PlayerInVehicle>(Entity, *Shared->World);
+    Input().joystickRotate = {};
+    Run(200);
+    EXPECT_NEAR(BodyYaw(), 10.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Holder->FollowTargetPitch, -10.0f);
+
+    // A new push goes on from where the look stopped.
+    Input().joystickRotate = {true, {1, 1}};
+    Run();
+    EXPECT_FLOAT_EQ(Holder->RotationVelocity, 1.0f);
+    EXPECT_FLOAT_EQ(Holder->TargetRotation().y, 11.0f);
+    EXPECT_FLOAT_EQ(Holder->FollowTargetPitch, -11.0f);
+}
